The guild tests build every member on server 3 and platform 12, so they cannot tell whether a demotion names the right server and platform. Members should be able to come from elsewhere in a test. Demoting a member, and joining a guild, should be checked for the chosen row's own id, server and platform, even when another row has the same id. Otherwise a request could reach the wrong target.

The member helper takes an id, a post and a fight value, and writes server_id = 3 and plat_id = 12 into every GuildPeopleVo it returns. Its comment says so openly: rows differ in id, post and fight value. That is enough for ordering the list, but it hides a whole class of mistakes. GuildAppointRequest carries peopleId, server_id and plat_id to name its target, and GuildJoinRequest does the same for a guild with guildId, serverId and platId. If the client took the server from another row, or sent a fixed value, a member list from this helper would produce exactly the same request as a correct client.

I give member two trailing parameters, server and plat, with the defaults 3 and 12. Calls with three arguments therefore keep building the same record. Setting the two fields by hand on a returned member would also work, but it needs a named variable for each foreign member, while a parameter keeps the list readable in one expression. The fields are std::int16_t, so the int arguments get a static_cast, as pos already does for peoplePos. The comment has to change too, because the shared server and platform become only the default.

For the demotion I want two vice leaders with the same id. Today member(2, 2, 1) gives id 2 on server 3 and platform 12, and a second member with id 2 can only get the same pair. With the new parameters, member(2, 2, 9, 4, 15) gives id 2 on server 4 and platform 15. GuildPeopleView keeps vice leaders in list order behind the leader, so this second one stands in row 2 although its fight value is higher. Demoting it has to send 2, 4, 15 and the new post 3. A client that used the first vice leader would send 3 and 12 instead, and the test would fail.

Joining gets the same treatment, but needs no helper, since a GuildListVo row is short enough to write in place. Two guilds share the id 101, one on server 3 and platform 12, the other on server 4 and platform 15. Pressing join in the second row and confirming must send 101, 4 and 15. The server and platform numbers differ from each other, so a request with those two fields swapped fails as well.

I keep the two cases as separate tests, because one starts without a guild and the other as a leader, and a failure then points at one request. Each test first asserts that exactly one message went out, so that reading its fields is safe. I leave the role's own row on the default server and platform: how the client recognises that row is a different question, and the demotion does not depend on it. The client itself probably needs no change, since request18016 and request18017 both receive the complete row record.

@@ -42,13 +42,13 @@
   return vo;
 }
 
-// Server 3 and platform 12 are shared by these members, so rows differ in id, post and fight
-// value. Post 1 is the leader, 2 a vice leader and 3 a plain member.
-GuildPeopleVo member(int id, int pos, int fight) {
+// Members share server 3 and platform 12 unless a test names others, so by default rows differ in
+// id, post and fight value. Post 1 is the leader, 2 a vice leader and 3 a plain member.
+GuildPeopleVo member(int id, int pos, int fight, int server = 3, int plat = 12) {
   GuildPeopleVo m;
   m.peopleId = id;
-  m.server_id = 3;
-  m.plat_id = 12;
+  m.server_id = static_cast<std::int16_t>(server);
+  m.plat_id = static_cast<std::int16_t>(plat);
   m.peopleName = "成员" + std::to_string(id);
   m.peoplePos = static_cast<std::int8_t>(pos);
   m.peopleFightNum = fight;
@@ -293,6 +293,45 @@
   EXPECT_FALSE(shown(3));
 }
 
+TEST_F(GuildTest, JoiningNamesTheServerAndPlatformOfTheChosenGuild) {
+  guilds().onEnter();
+  own(GuildOwnAnswer{2, {}});
+  // Both guilds have the id 101; only the server and the platform tell them apart.
+  GuildListAnswer list;
+  list.guilds.push_back({101, 3, 12, 1, "帮甲", 5, 30});
+  list.guilds.push_back({101, 4, 15, 1, "帮乙", 5, 30});
+  ASSERT_TRUE(client_.deliver(platform::recordMessage(list)));
+  ASSERT_NE(hall().listView(), nullptr);
+  client_.tap(*hall().listView()->rows()[1].node->findByPath(GuildListView::kRowJoin.path));
+  confirm();
+  auto sent = client_.sent(18016);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].fields("ihh")[0].asInt(), 101);
+  EXPECT_EQ(sent[0].fields("ihh")[1].asInt(), 4);
+  EXPECT_EQ(sent[0].fields("ihh")[2].asInt(), 15);
+}
+
+TEST_F(GuildTest, DemotingNamesTheServerAndPlatformOfTheChosenMember) {
+  guilds().onEnter();
+  own(guild());
+  hall().btnHandler(5);
+  GuildPeopleView& people = *hall().peopleView();
+  // Two vice leaders share the id 2. They keep the order sent, so the one from server 4 is row 2.
+  ASSERT_TRUE(client_.deliver(platform::recordMessage(
+      GuildPeopleAnswer{{member(735, 1, 3), member(2, 2, 1), member(2, 2, 9, 4, 15)}})));
+  ASSERT_EQ(people.rows().size(), 3u);
+  client_.tap(*people.rows()[2].node->findByPath(GuildPeopleView::kRowPanel.path));
+  ASSERT_NE(people.operateView(), nullptr);
+  people.operateView()->btnHandler(5);
+  confirm();
+  auto sent = client_.sent(18017);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].fields("ihhc")[0].asInt(), 2);
+  EXPECT_EQ(sent[0].fields("ihhc")[1].asInt(), 4);
+  EXPECT_EQ(sent[0].fields("ihhc")[2].asInt(), 15);
+  EXPECT_EQ(sent[0].fields("ihhc")[3].asInt(), 3);
+}
+
 TEST_F(GuildTest, ABlessingTellsTheCoinsGainedAndAReadyBlessingIsAnnouncedWithTheRecord) {
   role().setCoins(1000);
   ASSERT_TRUE(client_.deliver(platform::recordMessage(GuildBlessAnswer{1, 1500})));
